When a save moves an old public data file's records into the data file but cannot delete the public file, the next save gets it wrong. With Keep, it says the records were not moved and tells the user to transfer them, which would duplicate them. With Replace, it leaves the public file behind, and a later save can bring back the replaced records. If the data file already begins with the public file's records, saving again should finish the removal under either choice, say why, and report a failure if the removal fails again. Public files with other records must still be left and named.

PrepareDataFile moves a public file's records in two steps. It writes the guard line and the records into the data file, then removes the public file. If fs::remove fails, the function records an IoFailure whose text says the records were moved, and both files now hold them. The user's natural response is to clear the obstacle and save again, and that second run is where the logic goes wrong.

On the second run, held is above zero because the data file contains the moved records, and publicHeld is above zero because the public file is still there. With Keep, the first branch only sets out.kept, so out.written() is empty and moved is false. replaced is false as well, because it needs !keep. The function therefore pushes the note that the public file was left in place because its records were not moved, and asks the user to transfer them. That statement is false, and following it would put each of those records into the data file twice.

Take a public file with the bytes "a|1\nb|2", without a final LF. The first save writes the guard line followed by "a|1\nb|2\n", and the removal fails. A visitor then posts "c|3\n". On the next save with Keep, held is 3 and publicHeld is 2, and the present lines produce the misleading note. They do so on every later save too, since nothing compares the contents of the two files.

Replace has its own version of the problem. The data file is rewritten to the guard line alone, but replaced requires held == 0 and held is 3, so the public file stays with the note that replacing its records was not asked. A later save with Keep then finds held at 0 and publicHeld at 2, and moves "a|1" and "b|2" back in. The user agreed to replace those very records, because they were among the three in the data file, so their return is wrong.

The cause is that the code treats two non-empty files as independent collections. The evidence that they are not is already in memory, because dataBytes and publicBytes have both been read. After a move, the data file must begin with exactly the bytes the move wrote, and later posts follow them if the pages append, which is what the header says they do. So I build the bytes a move would produce, and check whether the data file starts with them. The same builder supplies the bytes for the actual move, so the LF added to an unterminated last record cannot differ between writing and checking.

I prefer this to a marker file recording an unfinished move, which would add another artefact to the folder and could itself fail to be written. Comparing counts is not enough either, since two unrelated files can both hold two records. Searching for each public record anywhere in the data file would recognise more arrangements, but it would have to settle how repeated records match. A prefix comparison is strict, and when it fails the public file simply stays where it is, as it does today.

The edge cases favour leaving the file alone. If the public file gained a line after the failed removal, its expected bytes no longer match the start of the data file, so it is kept and named. If either file cannot be read, its count is -1, and the check requires both counts to be positive, so partially read bytes never count as proof. The expected bytes always end in LF, so a match cannot stop in the middle of a record. The comparison has to use dataBytes as read at the start, which is safe under Replace because writing the guard does not alter that string.

With the example above, the new check finds the guard line, "a|1\n" and "b|2\n" at the start of the data file. Keep leaves out.kept at the data file with 3 records, removes the public file, and adds a note that its 2 records had been moved earlier. That wording is separate because this save moved nothing. Replace writes the guard alone, removes the public file, and uses the existing note for a removal without a move.

One consequence is visible to callers. Where the second save used to return only a note, it now attempts the removal, so a removal that fails again is recorded as an IoFailure, just like the first. I think that is right, because the save has not finished its work. The header's summary, which says a public file is left alone when a data file is already there, is now a little broad for this one case and is worth narrowing separately.

A test can build the interrupted state directly by writing both files, without needing a removal to fail. It should pin down Keep with a later post, a public file lacking its final LF, and Replace ending with the guard alone and no public file. It should also use a public file whose records differ from the start of the data file, and check that with Keep both files keep their bytes and the existing note still appears.

@@ -21,6 +21,23 @@
 }
 
 std::string Shown(const fs::path& file) { return PathToUtf8(file); }
+
+// The bytes of a data file that takes over a public file's records: the
+// guard line, then the records, the last one LF-ended too, so that the next
+// post starts a line of its own.
+std::string MovedDataBytes(const std::string& publicBytes) {
+  std::string bytes = std::string(kDataFileGuard) + "\n" + publicBytes;
+  if (bytes.back() != '\n') bytes += '\n';
+  return bytes;
+}
+
+// Whether a data file already holds what the move would give it. An earlier
+// save that moved the records but could not remove the public file leaves the
+// two like this; the posts made since follow the moved records, so only the
+// beginning is compared.
+bool BeginsWithMoved(std::string_view dataBytes, std::string_view movedBytes) {
+  return dataBytes.substr(0, movedBytes.size()) == movedBytes;
+}
 
 }  // namespace
 
@@ -57,17 +74,16 @@
   const std::int64_t held = RecordsIn(dataFile, dataBytes);
   const bool hasPublic = IsPlainFile(publicFile);
   const std::int64_t publicHeld = RecordsIn(publicFile, publicBytes);
+  const std::string movedBytes = MovedDataBytes(publicBytes);
+  // Both files were read whole, and the public one is only a leftover copy.
+  const bool movedBefore = held > 0 && publicHeld > 0 && BeginsWithMoved(dataBytes, movedBytes);
 
   if (held != 0 && keep) {
     out.kept = HeldRecords{dataFile, held};
   } else {
     // The records of an earlier save move into a data file that holds none.
-    std::string bytes = guard;
     const bool move = hasPublic && publicHeld > 0 && keep;
-    if (move) {
-      bytes += publicBytes;
-      if (bytes.back() != '\n') bytes += '\n';  // the next post starts a line of its own
-    }
+    const std::string bytes = move ? movedBytes : guard;
     // A data file that is as it should be already is left untouched.
     if (held != 0 || dataBytes != bytes) {
       if (!out.Record(WriteBytesFile(dataFile, bytes))) return out;
@@ -77,11 +93,14 @@
   }
   if (!hasPublic) return out;
 
-  // The public file goes once its records are safe: moved, replaced at the
-  // user's word, or none. Anything else stays where it is, and is named.
+  // The public file goes once its records are safe: moved (now or by an
+  // earlier save), replaced at the user's word, or none. Anything else stays
+  // where it is, and is named. Who replaces a data file that begins with the
+  // moved records replaces their copy in the public file as well.
   const bool moved = !out.written().empty() && out.kept.has_value();
-  const bool replaced = !keep && held == 0;
-  if (publicHeld < 0 || (publicHeld > 0 && !moved && !replaced)) {
+  const bool inDataFile = moved || (keep && movedBefore);
+  const bool replaced = !keep && (held == 0 || movedBefore);
+  if (publicHeld < 0 || (publicHeld > 0 && !inDataFile && !replaced)) {
     const std::string why = publicHeld < 0 ? "okunamadı"
                             : keep        ? "içindeki kayıtlar " + Shown(dataFile) + " dosyasına taşınmadı, çünkü o da kayıt içeriyor"
                                           : "içindeki kayıtların değiştirilmesi sorulmadı";
@@ -92,12 +111,18 @@
   std::error_code ec;
   if (!fs::remove(publicFile, ec) || ec) {
     out.Record(Status::IoFailure(Shown(publicFile) + " silinemedi: " + ec.message() +
-                                 (moved ? " (kayıtları " + Shown(dataFile) + " dosyasına taşındı)" : "")));
+                                 (inDataFile ? " (kayıtları " + Shown(dataFile) + " dosyasına taşındı)" : "")));
     return out;
   }
-  out.notes.push_back(moved ? Shown(publicFile) + " içindeki " + std::to_string(publicHeld) + " kayıt " +
-                                  Shown(dataFile) + " dosyasına taşındı ve " + Shown(publicFile) + " silindi."
-                            : Shown(publicFile) + " silindi; veriler artık " + Shown(dataFile) + " dosyasında.");
+  if (moved) {
+    out.notes.push_back(Shown(publicFile) + " içindeki " + std::to_string(publicHeld) + " kayıt " +
+                        Shown(dataFile) + " dosyasına taşındı ve " + Shown(publicFile) + " silindi.");
+  } else if (inDataFile) {
+    out.notes.push_back(Shown(publicFile) + " silindi: içindeki " + std::to_string(publicHeld) +
+                        " kayıt daha önce " + Shown(dataFile) + " dosyasına taşınmıştı.");
+  } else {
+    out.notes.push_back(Shown(publicFile) + " silindi; veriler artık " + Shown(dataFile) + " dosyasında.");
+  }
   return out;
 }
 
